The score screen test checks at each resolution that the score and "てん" keep their places, but ignores the other controls. It should also hold the heading and the four buttons to their layout places for every score, naming any control that strays.

The loop in `whole_score_shows` ends with checks on "てん" alone: it keeps its designed geometry when there is room, and otherwise moves right only as far as it must. As far as I know, the score gets the same treatment earlier in the loop. Nothing at this point looks at `Label1`, `cmdkekka` or the three `Command` buttons. That matters because `make_room_for_score` takes the whole `ScoreLayout` by reference and is documented to change just `Label2` and `Label3`. A slip there, or in how the screen applies the layout, could shift a button at one resolution or for one score and still leave these checks green.

I put the five names next to their `ScoreLayout` members in a small table and walk through it for each score, comparing `geometry()` with `whole_pixels` of the designed rectangle. The rounding is the right one to expect, because the layout header says that the screen rounds each value to whole pixels when it places a control. The alternative is to write out expected pixel numbers, but those would hold for one client size only, whereas this test runs over several screens. A separate test function would have to repeat the same screen sizes and scores, so the existing loop is the better home.

Take `correct` = 10, where the score is 100 and the layout is most likely to need extra room. Suppose `Command2` ends up five pixels below its designed place. Under the present lines the "てん" checks still pass, since they read only `ten` and the gap to the digits. With the new loop the comparison for `Command2` fails, and the message reads "score 100, Command2". If `Command2` stands at its designed rectangle, the comparison holds and the loop goes on to `Command3`.

The comparison is exact, with no `slack`, because these five rectangles do not depend on how wide the font draws the digits. `cmdkekka` is probably hidden here, since the records are not in use by default, but a hidden widget still has a geometry to compare. A control that cannot be found by name also fails with its name, instead of crashing on a null pointer. The existing checks on the score and "てん" stay as strict as they are.

@@ -47,6 +47,15 @@
     }
     return ink.translated(l->pos());
 }
+
+// The controls that making room for a score never moves, each with its place in the layout.
+constexpr std::pair<const char *, QRectF ScoreLayout::*> kUnmoved[] = {
+    {"Label1", &ScoreLayout::Label1},
+    {"cmdkekka", &ScoreLayout::cmdkekka},
+    {"Command1", &ScoreLayout::Command1},
+    {"Command2", &ScoreLayout::Command2},
+    {"Command3", &ScoreLayout::Command3},
+};
 } // namespace
 
 class tst_frmtokuten : public QObject
@@ -208,6 +217,14 @@
             } else {
                 QVERIFY2(ten->x() >= designed3.x(), qPrintable(at));
                 QVERIFY2(gapHere <= room + slack, qPrintable(at));
+            }
+
+            // Everything else: where the layout puts it, whatever the score.
+            for (const auto &[name, place] : kUnmoved) {
+                const QWidget *control = s.findChild<QWidget *>(QLatin1String(name));
+                const QString which = at + QStringLiteral(", ") + QLatin1String(name);
+                QVERIFY2(control != nullptr, qPrintable(which));
+                QVERIFY2(control->geometry() == whole_pixels(l.*place), qPrintable(which));
             }
         }
     }
